The generated-level tests tap just beside a patch on its left side only, and only on the left picture. A hit rectangle that reaches too far to the right, downwards or upwards would go unnoticed. Extend the tests so that a near miss off each of a patch's four sides costs a heart and finds nothing, with both pictures taking part, because small patches depend on exact edges.

findEveryDifferenceAtItsCorners makes a single deliberate miss per level. It looks for the first patch where the point (b.x0 - 3, b.y0 + 5) lies in no patch, taps that point on the left picture and expects heartNum to be 2. The corner taps then show that points inside the patch count. So the left edge is checked from outside as well as inside, but the right, lower and upper edges are checked from inside only. The miss also checks nothing about progress at the moment it happens.

Take a patch whose box runs from x -50 to 10 and from y 20 to 80. Today the miss lands at (-53, 25). If the game's hit rectangle ran five units too far to the right, that tap would still cost a heart and the corner taps would still succeed, so the tests would pass. With a tap off the right side at (13, 25), the same fault would leave heartNum unchanged and raise progress, and both expectations would fail. The points for the lower and upper sides of this box are (-45, 17) and (-45, 83).

I move the miss into one helper, missBeside, which takes the picture and the side as a dx, dy direction. It keeps the distance of 3 units and the offset of 5 along the side, so the left-hand point is computed as it is now. The corner walk calls it once before its loop and still expects heartNum to be 2. The shift in order there is that the miss always comes before the first find, instead of just before the first patch with free space. Copying the search into each new test would be the alternative, but then the rule for a free place would exist several times.

The number of misses per level needs care. heartNum starts at 3 in DiffGameScript, and a third miss would probably bring up the losing path, which is a different subject. I therefore add two tests on level 60, each with two misses: one for the left and right sides, one for the lower and upper sides. Each test taps both pictures and ends with heartNum at 1. I wait 20 frames between the two taps so that whatever the first miss shows has some time to play.

A point beside a patch can also fall off the picture, where a tap probably costs nothing. The helper therefore skips points beyond 280 horizontally or 315 vertically, just inside the half sizes 285 and 320 that boxOf uses for the centre. It also skips points that inAnyPatch reports as covered, and fails with the side named if none of the nine patches offers a place. The present check that a free place exists is thereby kept.

@@ -42,23 +42,35 @@
         return false;
     }
 
-    // Each difference tapped a unit inside one of its corners, corners and pictures taking
-    // turns; one tap just beside a patch (where no other patch is) on the way.
-    void findEveryDifferenceAtItsCorners() {
-        bool missed = false;
+    // One tap just off a side of a patch, where no other patch is, costs a heart and finds
+    // nothing. The side: dx -1 left, 1 right; dy -1 below, 1 above.
+    void missBeside(bool right, int dx, int dy) {
         for (int i = 0; i < 9; ++i) {
             Box b = boxOf(shown(i));
-            if (!missed && !inAnyPatch(b.x0 - 3, b.y0 + 5)) {
-                hand.tap(onPicture(picture(false), b.x0 - 3, b.y0 + 5));
-                EXPECT_EQ(game()->heartNum, 2) << "beside " << shown(i);
-                missed = true;
-            }
+            float x = dx < 0 ? b.x0 - 3 : dx > 0 ? b.x1 + 3 : b.x0 + 5;
+            float y = dy < 0 ? b.y0 - 3 : dy > 0 ? b.y1 + 3 : b.y0 + 5;
+            if (x < -280 || x > 280 || y < -315 || y > 315 || inAnyPatch(x, y)) continue;
+            int hearts = game()->heartNum, found = game()->progress;
+            hand.tap(onPicture(picture(right), x, y));
+            EXPECT_EQ(game()->heartNum, hearts - 1) << "beside " << shown(i) << " at " << x << ", " << y;
+            EXPECT_EQ(game()->progress, found) << "beside " << shown(i) << " at " << x << ", " << y;
+            return;
+        }
+        ADD_FAILURE() << "no free place beside a patch on side " << dx << ", " << dy;
+    }
+
+    // One tap just beside a patch, then each difference tapped a unit inside one of its
+    // corners, corners and pictures taking turns.
+    void findEveryDifferenceAtItsCorners() {
+        missBeside(false, -1, 0);
+        EXPECT_EQ(game()->heartNum, 2);
+        for (int i = 0; i < 9; ++i) {
+            Box b = boxOf(shown(i));
             float x = i % 2 ? b.x1 - 2 : b.x0 + 1, y = i % 4 < 2 ? b.y0 + 1 : b.y1 - 2;
             hand.tap(onPicture(picture(i % 3 == 0), x, y));
             EXPECT_EQ(game()->progress, i + 1) << shown(i) << " at its corner " << x << ", " << y;
             frames(10);
         }
-        EXPECT_TRUE(missed) << "no free place beside a patch";
     }
 };
 
@@ -79,6 +91,25 @@
         EXPECT_TRUE(l.find("sprite") == std::string::npos && l.find("resource") == std::string::npos) << l;
 }
 
+// Two misses to a test: a third would take the last heart.
+TEST_F(GeneratedLevels, ATapJustLeftOrRightOfASmallPatchCostsAHeart) {
+    storeProgress(60);
+    play(60);
+    missBeside(true, -1, 0);
+    frames(20);
+    missBeside(false, 1, 0);
+    EXPECT_EQ(game()->heartNum, 1);
+}
+
+TEST_F(GeneratedLevels, ATapJustBelowOrAboveASmallPatchCostsAHeart) {
+    storeProgress(60);
+    play(60);
+    missBeside(false, 0, -1);
+    frames(20);
+    missBeside(true, 0, 1);
+    EXPECT_EQ(game()->heartNum, 1);
+}
+
 TEST_F(GeneratedLevels, TheLastLevelIsChosenOnTheLastPageAndWonThere) {
     storeProgress(232);
     open("LevelSelect");
